The effects tests leave several picture settings unproven. No conversion checks that brightness, contrast or exposure actually moves the picture. No conversion checks an image watermark that reaches past the frame's right and bottom edges. The direct hook checks decorate only one job, and never with an image.

Add cases for these, including two differently decorated jobs in one batch, a changed setting before and after it is announced, and a missing image that is then replaced. The measuring code the tests repeat should be shared. No existing check may be weakened, because these tests guard what users see in converted files.

The saturation case is the only place here where a conversion's colour adjustment is measured in its output. It decodes the frames and looks at how far the chroma bytes lie from 128. Brightness, contrast and exposure have no counterpart: if the command line accepted `--exposure 100` and then dropped it on the way to the job, these tests would still pass. That is the largest gap, so I start there.

For those three options I want a picture whose result can be predicted, and the flat grey source is ideal. Every channel holds 0x60, that is level 96, and I give that number a name so that the expectation and the source are tied together. In limited-range video, level 96 becomes luma 16 + (96 * 219 + 127) / 255, which is 98 in integer arithmetic.

I do not want to write the expected luma of each option into the test by hand. That would copy the effect formulas into the test, and the exposure curve in particular is not something to restate there. Instead I run a small 4x2 bitmap of level 96 through `ApplyColorAdjust` or `ApplyExposure` and convert the resulting level to luma. The test then asks whether the option reaches the right routine with the right value, which is the job of a conversion test.

Comparing only with the routine has a weakness: a routine that did nothing would agree with a conversion that did nothing. Each case therefore also states whether the picture must become brighter or darker than the plain conversion. For `--brightness 128`, 256 is unity, so the level should come out near 48 and the luma near 57, against about 98 without the option. Today nothing measures that difference; with the new case, a dropped option fails both the distance check and the direction check.

Contrast needs some care with its sign. It works around level 170, which lies above the source's grey, so more contrast makes this particular picture darker and less contrast makes it brighter. That looks backwards at first sight, so a comment next to the case table explains it.

The tolerance on the luma is 5. The source passes from YUV to RGB and back, which can shift the level by one, an adjustment can enlarge that shift, and the default output format is lossy. The strict comparison with the plain frame keeps the tolerance from hiding an option that has no effect, as long as the option moves the grey by more than the noise, which the chosen values should all do clearly.

The image watermark cases near the change place the 64x48 picture wholly inside the frame. A picture at 300,220 on a 320x240 frame has only a 20x20 corner to show. If its rows were not cut, they would run on into the beginning of the following rows and leave white at the left side of the picture. I check that a point inside the corner is white and that the luma away from the corner stays within 3 of the plain conversion, so such spill would be caught.

The text watermark case already computes that kind of inside and outside difference, with a 16-pixel margin for the encoder's blur around the edge. I move that calculation into `LumaChange` with a small box type, and the text case keeps its box of 200,150 to 240,172 and its limits of 80 and 3. Two copies of a nested pixel loop with eight comparisons would be an easy place for a slip.

The chroma loop gets the same treatment. It stands in the saturation case twice and again in the batch case with the missing picture, so `FarthestChroma` takes over all three, with the thresholds of 2 and 40 unchanged. While I am there, I assert that the colourful frames are not empty before the first one is read, since an index into an empty vector would crash the test program instead of failing the test. The white picture is also written by nearly the same ffmpeg command twice; a helper that returns success lets the callers keep an `ASSERT`, so a failure still stops the test at once.

On the batch side, the existing hook case builds its 4x2 frame and its `THookInfo` inside a lambda. The new cases need exactly the same call, so I move the body into `PatternFrame` and `HookedFrame`, and the lambda only pairs their results. Its `UpdateFrame` and `StopHook` expectations move along, so the existing comparisons keep their meaning, and every new successful call is held to them as well.

With two decorated jobs, I give the first saturation 0 and the second exposure 100. A hook that mixed up the tasks would return the other job's pixels, and the two results differ. The batch control documents that a task works with the settings as of the start or the last announced change. I therefore set the first record to saturation 512, expect the old result until `PictureSettingsChanged(0)` is called and the new one afterwards, and expect the second task to stay as it was. The third job is neutral at the start and so has no hook to change; setting its saturation and announcing it must leave its frames alone.

The image case through the hook starts with a missing file. The batch control promises that a failed decoration throws, and the logged text for such a frame names the file, so I catch `std::exception` and look for `missing.bmp` in the message. I do not compare the pixels of that failed call, because keeping the decoded frame is the engine's part. After the record names the white picture and the change is announced, the same call must succeed and match `DecorateFrame` with a `PictureSettings` that sets only `ImageFile`. That comparison relies on the documented fact that its defaults are those of a newly added job. A second check requires the frame to differ from the untouched pattern, so that an ignored picture cannot pass.

All the hook calls run on the test's main thread while the real conversion may be decorating on a worker. That is safe for the same reason as in the existing case: the per-task picture record has its own mutex, and the end of a task is only handled once the test serves the dispatcher. Each new batch case therefore ends with `ServeUntil`, so the batch finishes before the rig is torn down. I also include the picture effects header directly, since the tests now name `PictureSettings` and `DecorateFrame` themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include "app/JobList.h"
 #include "app/OutputNames.h"
 #include "app/ParameterLists.h"
+#include "app/PictureEffects.h"
 #include "engine/EngineComponent.h"
 #include "base/FFmpegLogger.h"
 #include "base/MainThread.h"
@@ -32,6 +35,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kGreyLevel = 0x60;  // every channel of MakeGreySource's picture
 
 std::string ShippedSettings() { return testmedia::SourceDataFile("quillmar.ini"); }
 
@@ -78,22 +82,95 @@
 
 uint8_t Luma(const std::string& frame, int x, int y) { return static_cast<uint8_t>(frame[y * kWidth + x]); }
 
+// The luma of a grey of this level (0..255) in the limited range of video.
+int LumaOfLevel(int level) { return 16 + (level * 219 + 127) / 255; }
+
+// How far a frame's chroma bytes get from the neutral 128: 0 for a purely grey picture.
+int FarthestChroma(const std::string& frame) {
+    int farthest = 0;
+    for (size_t i = kWidth * kHeight; i < frame.size(); ++i)
+        farthest = std::max(farthest, std::abs(static_cast<uint8_t>(frame[i]) - 128));
+    return farthest;
+}
+
+// A part of the frame in pixels; right and bottom lie just past it.
+struct TBox {
+    int left, top, right, bottom;
+};
+
+// The largest luma differences of two frames: inside a box, and outside it beyond a margin that
+// leaves the encoder room around the box's edges.
+struct TLumaChange {
+    int inside = 0;
+    int outside = 0;
+};
+
+TLumaChange LumaChange(const std::string& a, const std::string& b, const TBox& box) {
+    constexpr int kMargin = 16;
+    TLumaChange change;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int d = std::abs(Luma(a, x, y) - Luma(b, x, y));
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) change.inside = std::max(change.inside, d);
+            if (x < box.left - kMargin || x >= box.right + kMargin || y < box.top - kMargin || y >= box.bottom + kMargin)
+                change.outside = std::max(change.outside, d);
+        }
+    }
+    return change;
+}
+
+// Writes a white 64x48 picture in the format the path's extension names; false when ffmpeg fails.
+bool MakeWhitePicture(const std::string& path, const std::string& outputOptions = "") {
+    return testmedia::Run("ffmpeg -v error -y -f lavfi -i color=c=white:size=64x48 -frames:v 1 " + outputOptions + " " +
+                          Quote(path)) == 0;
+}
+
 TEST(ConvertWithEffects, SaturationZeroGivesGreyFrames) {
     const std::string source = testmedia::Fixture("short.mp4");
     const auto colourful = DecodedFrames(Convert(source, ""));
     const auto grey = DecodedFrames(Convert(source, "--saturation 0"));
     ASSERT_FALSE(grey.empty());
-    const size_t lumaBytes = kWidth * kHeight;
     int farthest = 0;
-    for (const std::string& f : grey)
-        for (size_t i = lumaBytes; i < f.size(); ++i)
-            farthest = std::max(farthest, std::abs(static_cast<uint8_t>(f[i]) - 128));
+    for (const std::string& f : grey) farthest = std::max(farthest, FarthestChroma(f));
     EXPECT_LE(farthest, 2);
     // The source really has colour, so the check above can fail.
-    int colourSeen = 0;
-    for (size_t i = lumaBytes; i < colourful[0].size(); ++i)
-        colourSeen = std::max(colourSeen, std::abs(static_cast<uint8_t>(colourful[0][i]) - 128));
-    EXPECT_GT(colourSeen, 40);
+    ASSERT_FALSE(colourful.empty());
+    EXPECT_GT(FarthestChroma(colourful[0]), 40);
+}
+
+// Brightness, contrast and exposure, each alone on the flat grey source: the picture goes to the
+// level the effect's own routine gives, and in the direction the option's sign says.
+TEST(ConvertWithEffects, LevelOptionsMoveTheGreyAsTheirRoutinesDo) {
+    struct Case {
+        const char* options;
+        int brightness, contrast, exposure;
+        bool brighter;
+    };
+    // Contrast works around level 170, above the source's grey: more of it darkens this picture.
+    const Case cases[] = {
+        {"--brightness 128", 128, 0, 0, false}, {"--brightness 384", 384, 0, 0, true},
+        {"--contrast 50", 255, 50, 0, false},   {"--contrast -50", 255, -50, 0, true},
+        {"--exposure -50", 255, 0, -50, false}, {"--exposure 100", 255, 0, 100, true},
+    };
+    const std::string source = MakeGreySource(testmedia::TempDir());
+    const auto plain = DecodedFrames(Convert(source, ""));
+    ASSERT_FALSE(plain.empty());
+    for (const Case& c : cases) {
+        TBitmap24 grey(4, 2);
+        std::fill_n(grey.Bits(), grey.Stride() * grey.Height(), static_cast<uint8_t>(kGreyLevel));
+        if (c.exposure != 0)
+            ApplyExposure(grey.View(), static_cast<float>(c.exposure));
+        else
+            ApplyColorAdjust(grey.View(), c.brightness, c.contrast, 255);
+        const int want = LumaOfLevel(grey.Bits()[0]);
+        const auto frames = DecodedFrames(Convert(source, c.options));
+        ASSERT_EQ(frames.size(), plain.size()) << c.options;
+        for (size_t n = 0; n < frames.size(); n += 6) {
+            const int got = Luma(frames[n], 160, 120), before = Luma(plain[n], 160, 120);
+            EXPECT_NEAR(got, want, 5) << c.options << ", frame " << n;
+            EXPECT_TRUE(c.brighter ? got > before : got < before) << c.options << ": " << before << " to " << got;
+        }
+    }
 }
 
 // White text at (200, 150) on a flat grey picture: the pixels change where the text is and stay as
@@ -106,20 +183,11 @@
     ASSERT_EQ(plain.size(), marked.size());
     ASSERT_FALSE(plain.empty());
     // 14 pt at 96 dpi is about 19 pixels high; two bold capitals are well within 40 pixels wide.
-    const int left = 200, top = 150, right = 240, bottom = 172, margin = 16;
+    const TBox text{200, 150, 240, 172};
     for (size_t n = 0; n < plain.size(); ++n) {
-        int nearChange = 0, farChange = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int d = std::abs(Luma(marked[n], x, y) - Luma(plain[n], x, y));
-                const bool inBox = x >= left && x < right && y >= top && y < bottom;
-                const bool far = x < left - margin || x >= right + margin || y < top - margin || y >= bottom + margin;
-                if (inBox) nearChange = std::max(nearChange, d);
-                if (far) farChange = std::max(farChange, d);
-            }
-        }
-        EXPECT_GT(nearChange, 80) << "frame " << n;
-        EXPECT_LE(farChange, 3) << "frame " << n;
+        const TLumaChange change = LumaChange(plain[n], marked[n], text);
+        EXPECT_GT(change.inside, 80) << "frame " << n;
+        EXPECT_LE(change.outside, 3) << "frame " << n;
     }
 }
 
@@ -129,9 +197,7 @@
     const std::string dir = testmedia::TempDir();
     const std::string source = testmedia::Fixture("short.mp4");
     const std::string white = dir + "/white.bmp";
-    ASSERT_EQ(testmedia::Run("ffmpeg -v error -y -f lavfi -i color=c=white:size=64x48 -frames:v 1 -pix_fmt bgr24 " +
-                             Quote(white)),
-              0);
+    ASSERT_TRUE(MakeWhitePicture(white, "-pix_fmt bgr24"));
     const auto identity = DecodedFrames(Convert(source, "--brightness 256 --saturation 256"));
     const auto withImage =
         DecodedFrames(Convert(source, "--image " + Quote(white) + " --image-pos 100,60 --blend 2 --alpha 30"));
@@ -153,7 +219,7 @@
     ASSERT_EQ(testmedia::Run("ffmpeg -v error -y -f lavfi -i color=c=white:size=64x48,format=rgba,"
                              "geq=r=255:g=255:b=255:a='if(lt(X\\,32)\\,255\\,0)' -frames:v 1 " + Quote(png)),
               0);
-    ASSERT_EQ(testmedia::Run("ffmpeg -v error -y -f lavfi -i color=c=white:size=64x48 -frames:v 1 " + Quote(jpeg)), 0);
+    ASSERT_TRUE(MakeWhitePicture(jpeg));
     const auto plain = DecodedFrames(Convert(source, ""));
     const auto withPng = DecodedFrames(Convert(source, "--image " + Quote(png) + " --image-pos 100,60 --alpha 255"));
     const auto withJpeg = DecodedFrames(Convert(source, "--image " + Quote(jpeg) + " --image-pos 100,60 --alpha 255"));
@@ -165,6 +231,24 @@
         EXPECT_NEAR(Luma(withPng[n], 150, 80), Luma(plain[n], 150, 80), 3) << "transparent part, frame " << n;
         EXPECT_GE(Luma(withJpeg[n], 150, 80), 230) << "frame " << n;
         EXPECT_LT(Luma(plain[n], 150, 80), 200) << "frame " << n;
+    }
+}
+
+// A picture reaching past the right and bottom edges is cut there: its corner shows, and nothing of
+// it runs on into the rows' beginnings.
+TEST(ConvertWithEffects, ImagePastTheFramesEdgesIsCut) {
+    const std::string dir = testmedia::TempDir();
+    const std::string source = MakeGreySource(dir);
+    const std::string white = dir + "/white.bmp";
+    ASSERT_TRUE(MakeWhitePicture(white, "-pix_fmt bgr24"));
+    const auto plain = DecodedFrames(Convert(source, ""));
+    const auto marked = DecodedFrames(Convert(source, "--image " + Quote(white) + " --image-pos 300,220 --alpha 255"));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(marked.size(), plain.size());
+    const TBox corner{300, 220, kWidth, kHeight};
+    for (size_t n = 0; n < plain.size(); ++n) {
+        EXPECT_GE(Luma(marked[n], 312, 232), 230) << "frame " << n;
+        EXPECT_LE(LumaChange(plain[n], marked[n], corner).outside, 3) << "frame " << n;
     }
 }
 
@@ -248,6 +332,37 @@
     TBatchRig() { settings.SetOutPutDir(dir + "/out"); }
 };
 
+// A small frame whose bytes run through many levels.
+TBitmap24 PatternFrame() {
+    TBitmap24 frame(4, 2);
+    for (int i = 0; i < frame.Stride() * frame.Height(); ++i) frame.Bits()[i] = static_cast<uint8_t>(40 * i);
+    return frame;
+}
+
+// The pattern frame after the batch's hook got it as a decoded picture of `task`.
+TBitmap24 HookedFrame(TBatchRig& rig, TBatchControl& batch, int task) {
+    TBitmap24 frame = PatternFrame();
+    THookInfo info;
+    info.TaskIndex = task;
+    info.Bitmap = frame.View();
+    batch.CCAVCCustomHook(&rig.engine, &info);
+    EXPECT_TRUE(info.UpdateFrame) << "task " << task;
+    EXPECT_FALSE(info.StopHook) << "task " << task;
+    return frame;
+}
+
+// The pattern frame as the one-shot decoration leaves it.
+TBitmap24 DecoratedFrame(const PictureSettings& settings) {
+    TBitmap24 frame = PatternFrame();
+    const TDecorateResult result = DecorateFrame(frame.View(), settings);
+    EXPECT_TRUE(result.Ok()) << result.errorText;
+    return frame;
+}
+
+bool SamePixels(const TBitmap24& a, const TBitmap24& b) {
+    return std::equal(a.Bits(), a.Bits() + a.Stride() * a.Height(), b.Bits(), b.Bits() + b.Stride() * b.Height());
+}
+
 // A watermark picture that is missing: every frame logs the hook's error, the frames stay as decoded
 // and the conversion completes. A job with neutral settings gets no hook at all.
 TEST(BatchEffects, MissingImageLogsEachFrameAndTheConversionCompletes) {
@@ -281,10 +396,7 @@
     // The failed decoration kept the frames in colour: saturation 0 was not applied either.
     const auto frames = DecodedFrames(out);
     ASSERT_FALSE(frames.empty());
-    int colour = 0;
-    for (size_t i = kWidth * kHeight; i < frames[0].size(); ++i)
-        colour = std::max(colour, std::abs(static_cast<uint8_t>(frames[0][i]) - 128));
-    EXPECT_GT(colour, 40);
+    EXPECT_GT(FarthestChroma(frames[0]), 40);
 }
 
 // The hook finds each task's job through the task table: the decorated job's settings apply, a
@@ -302,18 +414,7 @@
     ASSERT_TRUE(batch.Start());
     ASSERT_EQ(batch.TaskRows(), (std::vector<int>{1, 2}));
 
-    const auto hookOn = [&](int task) {
-        TBitmap24 frame(4, 2);
-        for (int i = 0; i < frame.Stride() * frame.Height(); ++i) frame.Bits()[i] = static_cast<uint8_t>(40 * i);
-        const TBitmap24 before = frame;
-        THookInfo info;
-        info.TaskIndex = task;
-        info.Bitmap = frame.View();
-        batch.CCAVCCustomHook(&rig.engine, &info);
-        EXPECT_TRUE(info.UpdateFrame);
-        EXPECT_FALSE(info.StopHook);
-        return std::make_pair(before, frame);
-    };
+    const auto hookOn = [&](int task) { return std::make_pair(PatternFrame(), HookedFrame(rig, batch, task)); };
     {
         auto [before, after] = hookOn(0);
         TBitmap24 want = before;
@@ -337,4 +438,65 @@
     ASSERT_TRUE(rig.dispatcher->ServeUntil([&] { return ended; }, 120000));
 }
 
+// Two decorated jobs in one batch: each task gets its own job's settings, a changed record counts
+// once it is announced, and only for its task. A job that was neutral at the start stays so.
+TEST(BatchEffects, EachTaskKeepsItsOwnJobsSettings) {
+    TBatchRig rig;
+    TJobList& jobs = rig.jobs;
+    ASSERT_EQ(jobs.Add({testmedia::Fixture("av.mkv"), testmedia::Fixture("av.avi"), testmedia::Fixture("av.mp4")}, ""),
+              3);
+    PictureSettings first, second;
+    first.Saturation = jobs.Row(0).Record->Saturation = 0;
+    second.Exposure = jobs.Row(1).Record->Exposure = 100;
+    TBatchControl batch(rig.engine, jobs, rig.settings, rig.formats, rig.prompt, rig.view);
+    bool ended = false;
+    batch.OnBatchEnded = [&] { ended = true; };
+    ASSERT_TRUE(batch.Start());
+    ASSERT_EQ(batch.TaskRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(SamePixels(HookedFrame(rig, batch, 0), DecoratedFrame(first)));
+    EXPECT_TRUE(SamePixels(HookedFrame(rig, batch, 1), DecoratedFrame(second)));
+
+    jobs.Row(0).Record->Saturation = 512;
+    EXPECT_TRUE(SamePixels(HookedFrame(rig, batch, 0), DecoratedFrame(first))) << "not announced yet";
+    batch.PictureSettingsChanged(0);
+    first.Saturation = 512;
+    EXPECT_TRUE(SamePixels(HookedFrame(rig, batch, 0), DecoratedFrame(first)));
+    EXPECT_TRUE(SamePixels(HookedFrame(rig, batch, 1), DecoratedFrame(second)));
+
+    jobs.Row(2).Record->Saturation = 0;
+    batch.PictureSettingsChanged(2);
+    EXPECT_TRUE(SamePixels(HookedFrame(rig, batch, 2), PatternFrame()));
+    ASSERT_TRUE(rig.dispatcher->ServeUntil([&] { return ended; }, 120000));
+}
+
+// A missing picture makes the hook throw with the file's name; once the job names a readable one,
+// the frames show it.
+TEST(BatchEffects, HookThrowsForAMissingImageUntilItIsReplaced) {
+    TBatchRig rig;
+    const std::string white = rig.dir + "/white.bmp";
+    ASSERT_TRUE(MakeWhitePicture(white, "-pix_fmt bgr24"));
+    ASSERT_EQ(rig.jobs.Add({testmedia::Fixture("av.mkv")}, ""), 1);
+    rig.jobs.Row(0).Record->ImageFile = rig.dir + "/missing.bmp";
+    TBatchControl batch(rig.engine, rig.jobs, rig.settings, rig.formats, rig.prompt, rig.view);
+    bool ended = false;
+    batch.OnBatchEnded = [&] { ended = true; };
+    ASSERT_TRUE(batch.Start());
+    std::string error;
+    try {
+        HookedFrame(rig, batch, 0);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
+
+    rig.jobs.Row(0).Record->ImageFile = white;
+    batch.PictureSettingsChanged(0);
+    PictureSettings want;
+    want.ImageFile = white;
+    const TBitmap24 shown = HookedFrame(rig, batch, 0);
+    EXPECT_TRUE(SamePixels(shown, DecoratedFrame(want)));
+    EXPECT_FALSE(SamePixels(shown, PatternFrame()));
+    ASSERT_TRUE(rig.dispatcher->ServeUntil([&] { return ended; }, 120000));
+}
+
 }  // namespace
